The pending and changed reply masks are meant to describe only the selected scan row, but they can outlive it. When the selection is cleared, or an unlinked system entry is shown, the decoder masks keep their bits while the encoder masks are emptied. When the user moves to another row of the same table whose settings were already read, that row inherits the masks of the row before. It can then be treated as owing replies it was never asked for. The masks should be emptied whenever the selected row changes or is dropped. Reselecting the same row must keep its outstanding replies.

The context holds one selected row index per table, and next to each index a pending mask and a changed mask. The pending mask lists the replies still awaited, and the changed mask probably lists those received. Neither mask says which row it belongs to, so both are only meaningful together with the current index. As soon as the index moves and the masks do not, they describe the wrong unit.

The first leak is in ClearCommon. It sets both m_nSelectedTxRecord and m_nSelectedRxRecord to -1, but then empties only m_nTxPendingMask and m_nTxChangedMask. The decoder pair, m_nRxPendingMask and m_nRxChangedMask, is left as it was. The clearOthers lambda in SelectDevice resets all six values for the same situation, so I read the shorter list in ClearCommon as an omission and not as a deliberate difference between decoders and encoders.

The second leak is in SelectRecord and affects both tables. It empties the other table's masks at the start, but for its own table it only assigns table.selected = row. The read that follows runs when the row is newly selected and has not been read, or when forceRead is set. A newly selected row whose SettingsRead is already nonzero skips that read, so whatever the previous row left in the masks now counts for the new one.

Take a decoder row 0 with m_nRxPendingMask at 8191, and a move to row 1, whose SettingsRead is 1, without forceRead. Today the index becomes 1 and the pending mask stays at 8191, so row 1 appears to owe everything row 0 had not answered. With the new lines the index becomes 1 and both masks become 0. Now take the same 8191 and a call to ClearSelectionState. Today the index is -1 and the mask is still 8191, whereas afterwards the mask is 0 as well. The session asks again for awaited replies, so such leftover bits probably cause needless requests to a unit that was never asked in the first place.

The common cause is that the index and its masks are written as separate assignments in several places, and each place has to remember the full list. I could simply add the two missing assignments to ClearCommon and two more to SelectRecord. That would fix today's cases but keep the arrangement that let them slip in. I prefer a small helper in the unnamed namespace, SetSelectedRow, which takes the three references and the new row and always empties both masks. DropSelectedRows applies it to both tables with -1.

I keep these as free functions because the class declaration then stays untouched, and everything they need is reachable through CScanContext. RecordTable already carries the three references for its own table and three for the other one, so SelectRecord can pass them straight on. I considered regrouping those references into a small struct, but that would also mean rewriting the initialisers of both tables for no further change in behaviour.

The case to protect is choosing the same row again. SelectRecord may be called for the row that is already selected, perhaps only to show its panel, while replies are still outstanding. Emptying the masks there would lose track of replies that are really owed. The helper therefore runs only when changed is true. When changed is false, table.selected already equals row, so skipping the assignment loses nothing. I leave the step after the panel call, where the index is assigned today, so the order of the visible effects does not move.

A forced read still has to work for both a new and an unchanged row. The helper runs before the read condition is evaluated, so any mask the read sets up afterwards is not wiped. For a changed row that needs reading, the masks are briefly 0 first, which should make no difference as long as the read fills them itself.

There is one trade-off. If a row is left before it has answered everything and is selected again later, its masks start empty and it is not read again without forceRead. That follows the existing rule that coming back to a row queues nothing. Until now the leftover bits of another row could hide this by accident, but those bits depended on which row happened to be selected before, so they were no reliable retry. I extend the comment at the read condition to state that the masks stay empty in that case.

Tests should select a decoder row, leave bits in both decoder masks, and check that ClearSelectionState and the display of an unlinked entry leave all four masks at 0. A second pair, one per table, should move from a row with outstanding bits to one whose SettingsRead is 1 and expect empty masks and no queued commands. A last test should select the same row twice without forceRead and expect its pending mask unchanged.

@@ -65,6 +65,23 @@
         // Callers must therefore test for 0 before passing the result to GetSwitcher.
         return 0;
     }
+}
+
+// Makes `row` the selected row of one table, -1 for none. The two masks speak of the selected row
+// alone, so they are emptied in the same step: bits kept from the row before would count as owed
+// by the next one, which may never have been asked for them.
+void SetSelectedRow(int& selected, int& pending, int& changed, int row)
+{
+    selected = row;
+    pending = 0;
+    changed = 0;
+}
+
+// Leaves no row selected in either table and no reply awaited.
+void DropSelectedRows(CScanContext& ctx)
+{
+    SetSelectedRow(ctx.m_nSelectedTxRecord, ctx.m_nTxPendingMask, ctx.m_nTxChangedMask, -1);
+    SetSelectedRow(ctx.m_nSelectedRxRecord, ctx.m_nRxPendingMask, ctx.m_nRxChangedMask, -1);
 }
 
 IODeviceInfo* FirstEntry(const std::vector<std::unique_ptr<IODeviceInfo>>& entries)
@@ -158,10 +175,8 @@
 // after this call, and ClearSelectionState resets it itself.
 void CDeviceSelection::ClearCommon()
 {
-    m_ctx.m_nSelectedTxRecord = -1;
-    m_ctx.m_nSelectedRxRecord = -1;
-    m_ctx.m_nTxPendingMask = 0;
-    m_ctx.m_nTxChangedMask = 0;
+    // Both tables alike: a decoder row's masks must not outlast it any more than an encoder row's.
+    DropSelectedRows(m_ctx);
     // The GUI device goes first. ReleaseGuiDevice skips the close when the device is also the
     // selected one, and that test needs m_pSelectedDevice still set; in the reverse order such a
     // device would be closed twice.
@@ -301,12 +316,7 @@
     // selection.
     auto clearOthers = [&] {
         m_ctx.m_pSelectedObject = nullptr;
-        m_ctx.m_nSelectedTxRecord = -1;
-        m_ctx.m_nSelectedRxRecord = -1;
-        m_ctx.m_nTxPendingMask = 0;
-        m_ctx.m_nRxPendingMask = 0;
-        m_ctx.m_nTxChangedMask = 0;
-        m_ctx.m_nRxChangedMask = 0;
+        DropSelectedRows(m_ctx);
     };
     clearOthers();
     m_roles.properties.ShowObjectProperties(PANEL_DEVICE, device);
@@ -413,9 +423,7 @@
 template <class Record>
 void CDeviceSelection::SelectRecord(Record* record, int forcePanel, int forceRead, const RecordTable& table)
 {
-    table.otherSelected = -1;
-    table.otherPending = 0;
-    table.otherChanged = 0;
+    SetSelectedRow(table.otherSelected, table.otherPending, table.otherChanged, -1);
     m_ctx.m_pSelectedObject = nullptr;
     ReleaseGuiDevice();
     ReleaseSelectedDevice();
@@ -447,11 +455,14 @@
     const bool changed = table.selected != row;
     if (changed || forcePanel)
         m_roles.properties.ShowObjectProperties(table.panelKind, record);
-    table.selected = row;
+    // Replies still owed by the row just left must not count against this one. Choosing the same
+    // row again skips this, so its own outstanding replies stay marked.
+    if (changed)
+        SetSelectedRow(table.selected, table.pending, table.changed, row);
     const bool alreadyRead = record->Reported.SettingsRead != 0;
 
     // A newly selected row is read only if its settings were not asked for before; coming back to
-    // it later queues nothing unless forceRead is set.
+    // it later queues nothing and leaves its masks empty unless forceRead is set.
     if ((changed && !alreadyRead) || forceRead) {
         // Must be taken before the next line overwrites the counter. A row at 21 or more counts as
         // lost, and its views are refreshed once the reads are queued.
